The character tests are harder to read and extend than they should be. The UTF-8 and UTF-16 tables each declare their own copy of the same four-field case layout, the lone-surrogate cases carry hand-counted lengths, and the Windows expectations bury short texts under casts of single units. Some inputs are also typed a second time as the expected value, so the two can drift apart. Please tidy this so that the case layout is described once and the sample texts read as texts. The inputs, expected values and checks must stay exactly as they are on both platforms.

The tests for first characters are driven by two tables, one in UTF-8 and one in UTF-16. Each table opens with an anonymous struct of `name`, `text`, `length` and `code`, and the two structs differ only in the view type of `text`. The meaning of the fields is given in a comment above `ExpectFirstCharacters`, away from both declarations. A new field would have to be added in two places and explained in a third.

The cause is that the helper is a template over `Cases`, which can be anything. It reads `c.name`, `c.text`, `c.length` and `c.code`, but its signature does not say so, and each test has to invent a type that happens to fit. What really varies is the unit of the text, `char` in one table and `char16_t` in the other, so that is the right template parameter.

I will therefore declare one struct template, `FirstCharacterCase<Unit>`, whose `text` is a `std::basic_string_view<Unit>`, and put the comment about `length` and `code` on it. `ExpectFirstCharacters` then takes a reference to an array of that type and deduces both the unit and the count, so the calls with `kCases` stay as they are. The loop body needs no change because the field names are the same. I considered leaving the helper generic and sharing only the struct, but a typed parameter states what the helper expects and gives a clearer compile error when a table does not match.

The tables can stay `constexpr`. The struct is still an aggregate of a pointer, a view, a size and a code point, so each row initialises it in the same order as before. The integer codes such as 0xD800 are constants that fit in `char32_t`, so the braces raise no narrowing error.

The lone surrogate rows also pass explicit lengths to `std::u16string_view`, 2 for the high surrogate followed by `A` and 1 for the low surrogate. Neither text contains a zero unit, so the view's constructor from a plain literal finds the same lengths itself, as it already does for the Hangul and pair rows. For the high surrogate the view still holds 0xD800 and 0x0041. `CharacterLength` sees that 0x0041 is not a low surrogate and returns 1, and `CodePointAt` returns 0xD800, which are the values the row expects both now and afterwards.

In that row the literal has to stay in two pieces. A hexadecimal escape takes as many hexadecimal digits as follow it, and `A` is one, so joining the pieces would ask for the single value 0xD800A, which does not fit in a `char16_t`. The same trap applies to the Windows name in the message test, where the unit 0xD800 is followed by `b`, so I keep the break there too.

The round trip test holds its source in a `std::string` and then wraps it in `std::string_view` for both the length and the code point. `CodePointAt` deduces its unit from a view, so some view is needed, but the source can simply be one from the start. The loop still walks 10 bytes, in steps of 1, 2, 3 and 4, and it calls the same view overload of `CharacterLength` as now. The final comparison is between a `std::string` and a view with the same bytes, which the standard library supports directly.

The Windows expectations are the least readable part. `Text` is the string type of `std::filesystem::path`, so on Windows it is made of `wchar_t`, and the tests build it from an initialiser list with a cast around nearly every unit. A wide literal with hexadecimal escapes says the same thing. For the input `a`, U+D55C, U+1F600, the present list gives the four units 0x0061, 0xD55C, 0xD83D and 0xDE00, and `L"a\xD55C\xD83D\xDE00"` gives those same four. The replacement character case is one unit, 0xFFFD, in either spelling.

I prefer these escapes to a small helper that casts a number to `Text::value_type`. Such a helper would be used only in the Windows branches, so it would need its own `#ifdef` or would be left unused elsewhere, and the reader would still have to assemble the text from separate units. Universal character names are no option for the lone surrogate, because C++ does not allow them to name surrogates. Writing the pair as two units also keeps visible what the conversion should produce.

On the other platforms two tests type the same bytes twice, once as the input and once as the expected value. I will name the input in each and compare against that name. The point of those branches is that bytes come back unchanged, and comparing with the input itself says exactly that. For the message test, the name `a`, 0xFF and the four bytes of U+1F600 is 6 bytes long, and the expected result is still those 6 bytes.

No new case is needed, since the behaviour under test does not move and each existing check keeps its input and its expected value. What has to be confirmed is that the file builds and passes on both a Windows and a non-Windows target, because the two `#ifdef` branches are never compiled together. The wide literals deserve the closest look there, as a build on Linux skips them entirely.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Each case's text starts with one character of `length` units and code point `code`.
-template <typename Cases>
-void ExpectFirstCharacters(const Cases& cases) {
+// A text that starts with one character of `length` units and code point `code`.
+template <typename Unit>
+struct FirstCharacterCase {
+    const char* name;
+    std::basic_string_view<Unit> text;
+    std::size_t length;
+    char32_t code;
+};
+
+template <typename Unit, std::size_t kCount>
+void ExpectFirstCharacters(const FirstCharacterCase<Unit> (&cases)[kCount]) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t length = CharacterLength(c.text, 0);
@@ -23,12 +31,7 @@
 }
 
 TEST(Characters, Utf8SequencesAreOneCharacterOnlyWhenWellFormed) {
-    constexpr struct {
-        const char* name;
-        std::string_view text;
-        std::size_t length;
-        char32_t code;
-    } kCases[] = {
+    constexpr FirstCharacterCase<char> kCases[] = {
         {"ASCII", "A", 1, U'A'},
         {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
         {"Hangul", "\xED\x95\x9C", 3, U'\uD55C'},
@@ -43,43 +46,37 @@
 }
 
 TEST(Characters, Utf16PairsAreOneCharacterAndLoneSurrogatesTheirOwn) {
-    constexpr struct {
-        const char* name;
-        std::u16string_view text;
-        std::size_t length;
-        char32_t code;
-    } kCases[] = {
+    constexpr FirstCharacterCase<char16_t> kCases[] = {
         {"Hangul", u"\uD55C", 1, U'\uD55C'},
         {"a pair", u"\U0001F600", 2, U'\U0001F600'},
         {"a lone high surrogate",
-         std::u16string_view(u"\xD800"
-                             u"A",
-                             2),
+         u"\xD800"
+         u"A",
          1, 0xD800},
-        {"a lone low surrogate", std::u16string_view(u"\xDC00", 1), 1, 0xDC00},
+        {"a lone low surrogate", u"\xDC00", 1, 0xDC00},
     };
     ExpectFirstCharacters(kCases);
 }
 
 TEST(Characters, Utf8GoesOutAsItCameIn) {
-    const std::string source = "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+    const std::string_view source = "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
     std::string out;
     for (std::size_t at = 0; at < source.size();) {
-        const std::size_t length = CharacterLength(std::string_view(source), at);
-        AppendUtf8(out, CodePointAt(std::string_view(source), at, length));
+        const std::size_t length = CharacterLength(source, at);
+        AppendUtf8(out, CodePointAt(source, at, length));
         at += length;
     }
     EXPECT_EQ(out, source);
 }
 
 TEST(Characters, TextFromUtf8GivesTheNativeForm) {
-    const Text text = TextFromUtf8("a\xED\x95\x9C\xF0\x9F\x98\x80");
+    const std::string_view utf8 = "a\xED\x95\x9C\xF0\x9F\x98\x80";
+    const Text text = TextFromUtf8(utf8);
 #ifdef _WIN32
-    EXPECT_EQ(text, (Text{L'a', static_cast<Text::value_type>(0xD55C), static_cast<Text::value_type>(0xD83D),
-                          static_cast<Text::value_type>(0xDE00)}));
-    EXPECT_EQ(TextFromUtf8("\x80"), Text(1, static_cast<Text::value_type>(0xFFFD)));
+    EXPECT_EQ(text, Text(L"a\xD55C\xD83D\xDE00"));
+    EXPECT_EQ(TextFromUtf8("\x80"), Text(L"\xFFFD"));
 #else
-    EXPECT_EQ(text, Text("a\xED\x95\x9C\xF0\x9F\x98\x80"));
+    EXPECT_EQ(text, Text(utf8));
 #endif
 }
 
@@ -87,13 +84,15 @@
 // surrogate (a Windows name that is not text) as U+FFFD, bytes as bytes.
 TEST(Characters, AMessageShowsANameAsUtf8) {
 #ifdef _WIN32
-    const Text name{L'a', static_cast<Text::value_type>(0xD83D), static_cast<Text::value_type>(0xDE00),
-                    static_cast<Text::value_type>(0xD800), L'b'};
+    const Text name =
+        L"a\xD83D\xDE00\xD800"
+        L"b";
     EXPECT_EQ(Utf8ForMessage(name),
               "a\xF0\x9F\x98\x80\xEF\xBF\xBD"
               "b");
 #else
-    EXPECT_EQ(Utf8ForMessage(Text("a\xFF\xF0\x9F\x98\x80")), "a\xFF\xF0\x9F\x98\x80");
+    const Text name = "a\xFF\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ForMessage(name), name);
 #endif
 }
 
